On a line plot with axes shown, the x ticks are placed at a fixed minimum spacing that takes no account of how wide their texts are. Seven-digit values or steps with many decimals therefore run into each other along the bottom edge and cannot be read.

Neighbouring x tick texts should stay visibly apart. The ticks should still sit at round values, with the grid lines following them, and a plot too narrow for two texts should keep one. Plots whose x texts already fit, and plots without axes, should look as they do today.

The x axis gets its ticks in `plot`, once the data area is known. The step comes from `tick_step(b.max_x - b.min_x, area.width(), kMinSpacingX)`, and `fill_ticks` then fills `x_values` with the multiples of that step. `kMinSpacingX` is 40 px, and it is the only thing that keeps neighbouring x ticks apart. Nothing in that calculation looks at the texts that are going to be painted there.

Forty pixels is enough for short numbers. At a text size of 10, something like "-60" takes well under half of it. The number of characters in a tick text depends on the data, though: a large offset gives many digits, and a small step gives many decimals. Once a text is wider than the distance between two ticks, the neighbours overlap, because the x texts are centred on their ticks.

Here is a concrete case. Take x from 1000000 to 1000100 over a data area 400 px wide. The smallest step that keeps 40 px is 10, which puts ticks exactly 40 px apart and gives eleven texts of seven digits. Suppose the widest of them measures 42 px, which is plausible at this size. Every neighbouring pair then overlaps by about 2 px, and the row reads as one unbroken string of digits.

The y axis does not have this problem, because its texts are stacked and the 24 px of `kMinSpacingY` is more than twice the text size. It also already measures its texts: `data_area` takes the widest y text to decide how much room to leave on the left. The measurement I need for x therefore exists in the file, but it is written inline for y only. I move it into a small helper, `widest_label`, and let `data_area` call it. The y side keeps its 4 px gap, and its label width is still 0 without axes, so the data area comes out the same as before.

For x I start from the present calculation, with the same 40 px minimum, and then check the result. If the widest text plus a 6 px gap is larger than the real distance between two ticks, I ask `tick_step` for a step that honours that larger spacing and fill the ticks again. In the example, 42 px plus 6 px makes 48 px. The range needs a step of at least 12 for that, so the answer becomes 20. The ticks are then 80 px apart, six of them remain, and about 38 px stay free between neighbouring texts.

I compare against the real distance, `step / range * length_px`, and not against the 40 px constant. The chosen step often leaves more room than the minimum asks for. A text of 45 px on ticks that already sit 60 px apart is fine, and widening there would thin out the axis for no reason.

The check has to repeat, because a different step gives different texts. The move from 2 to 5 brings in values that were not ticks before, so the widest text can change. Each further pass needs a strictly larger step, and the loop stops when `tick_step` does not return one. That matters because `tick_step` accepts a step that is equal to the requirement up to rounding, so it could hand back the same step when the texts miss by a hair. Without that exit the loop could spin forever.

Raising `kMinSpacingX` would be simpler, but it would thin out plots that are fine today and would still fail for a longer number. Skipping individual texts while painting would keep the grid dense, but which texts survive would depend on where the first tick falls, so a step of 5 could end up labelled 5, 15, 25. Growing the step keeps every text on a round value and keeps texts and grid lines in agreement, since both are drawn from the same tick list.

A narrow plot needs some care. Take x from 1000001.5 to 1000004.5 over 66 px. The present step is 2, with ticks at 1000002 and 1000004, 44 px apart. With texts of 42 px the requirement is again 48 px, which gives a step of 5, and no multiple of 5 lies in that range. An axis without any number is a poor trade for two crowded ones. In that case I go back to the previous step and keep its first tick, so 1000002 is shown alone. One text has no neighbour to collide with, and for the same reason the loop does not run when there are fewer than two ticks.

With `show_axes` off there are no texts, so the grid should not react to their width. The new function returns right after the first fill in that case, and the grid lines stay where they are now. The order inside `plot` also stays: the x ticks come after `data_area`, because the y texts take away some of the width. The opening comment of the file explains that order by the area's width alone, so it has to mention the texts as well.

The cost is one extra measurement of the x texts per frame, and a second round only when they do not fit. The texts themselves come from `cached_tick_label`, which painting uses anyway, so the frame mostly does a little more measuring. Neither `tick_step` nor `ticks_in` changes, so the tests that call them directly get the same numbers.

A test can install a recorder, draw a plot with x from 1000000 to 1000100 at a few widths, and check that the boxes of neighbouring x texts do not overlap. It should also pin that a range such as -60 to -1 at 300 px keeps its step of 10, that a grid without axes keeps the 40 px rule with large values, and that the narrow case shows exactly one x text. Text widths depend on the font, so I would assert on the recorded boxes and not on fixed pixel values.

@@ -4,8 +4,8 @@
  * round tick values. data_area then takes room for the y labels, and the chrome, clipped lines,
  * border and, when hovered, a crosshair readout are painted in that order. The y ticks must come
  * before the data area because the label width depends on them, and the x ticks after it because
- * their step depends on the area's width. Tick texts are memoised, and several helpers keep
- * function-static vectors, so this is UI thread only.
+ * their step depends on the area's width and on how wide their own texts are. Tick texts are
+ * memoised, and several helpers keep function-static vectors, so this is UI thread only.
  */
 #include "ui/toolkit/plot.h"
 
@@ -36,6 +36,9 @@
 constexpr float kTickTextSize = 10.0f;
 constexpr float kMinSpacingX = 40.0f;
 constexpr float kMinSpacingY = 24.0f;
+// Free space kept between neighbouring x tick texts; wide texts push the x ticks further apart
+// than kMinSpacingX.
+constexpr float kTickGapX = 6.0f;
 
 // Makes a degenerate axis usable, since to_screen divides by the range. A reversed, empty or
 // non-finite range becomes two units wide, centred on lo when lo is finite and on 0 otherwise: lo
@@ -143,6 +146,15 @@
     return slot.text;
 }
 
+// Width in px of the widest tick text among `values`, or 0 when there are none.
+float widest_label(const std::vector<double>& values, double step) {
+    const TextStyle tick_style{kTickTextSize, false, false};
+    float widest = 0.0f;
+    for (double v : values)
+        widest = std::max(widest, text_size(cached_tick_label(v, step), tick_style).x);
+    return widest;
+}
+
 }  // namespace
 
 std::vector<double> ticks_in(double min, double max, double step) {
@@ -197,15 +209,41 @@
     // The labels are as wide as the widest y label plus a 4 px gap. The right edge stays at least
     // 1 px past them, so the area keeps a positive width in a narrow plot. The height area_h
     // already leaves out the bottom strip for the x labels.
-    float label_w = 0.0f;
-    if (s.show_axes) {
-        const TextStyle tick_style{kTickTextSize, false, false};
-        for (double y : *ys.values)
-            label_w = std::max(label_w, text_size(cached_tick_label(y, ys.step), tick_style).x);
-        label_w += 4.0f;
-    }
+    const float label_w = s.show_axes ? widest_label(*ys.values, ys.step) + 4.0f : 0.0f;
     return Rect{ImVec2(whole.min.x + label_w, whole.min.y),
                 ImVec2(std::max(whole.max.x, whole.min.x + label_w + 1.0f), whole.min.y + area_h)};
+}
+
+// Fills `out` with the x ticks for an area length_px wide and returns their step. The ticks are
+// at least kMinSpacingX apart, and further where their texts would otherwise run into each other.
+// For 1000000..1000100 over 400 px the first step is 10, which is 40 px; texts 42 px wide need
+// 48 px with the gap, so the step becomes 20.
+double fit_x_ticks(std::vector<double>& out, const PlotSettings& s, const PlotBounds& b,
+                   float length_px) {
+    const double range = b.max_x - b.min_x;
+    double step = tick_step(range, length_px, kMinSpacingX);
+    fill_ticks(out, b.min_x, b.max_x, step);
+    // Without texts only the grid uses the ticks, and a single text has no neighbour.
+    if (!s.show_axes) return step;
+    while (out.size() > 1) {
+        const float needed = widest_label(out, step) + kTickGapX;
+        const double spacing = step / range * double(length_px);
+        if (!(double(needed) > spacing)) break;
+        // tick_step accepts a step that fits up to rounding, so it can return the same one again.
+        const double wider = tick_step(range, length_px, needed);
+        if (!(wider > step)) break;
+        fill_ticks(out, b.min_x, b.max_x, wider);
+        if (out.empty()) {
+            // No multiple of the wider step lies in the range: one tick of the finer step stays,
+            // so that the axis still shows a number.
+            fill_ticks(out, b.min_x, b.max_x, step);
+            out.resize(1);
+            break;
+        }
+        // Another step has other texts, so they are measured again.
+        step = wider;
+    }
+    return step;
 }
 
 // Background, grid and tick labels.
@@ -338,8 +376,7 @@
     fill_ticks(y_values, b.min_y, b.max_y, ys.step);
     const Rect area = data_area(s, whole, area_h, ys);
     // Computed after data_area because the y labels narrow the width available to the x ticks.
-    const Ticks xs{tick_step(b.max_x - b.min_x, area.width(), kMinSpacingX), &x_values};
-    fill_ticks(x_values, b.min_x, b.max_x, xs.step);
+    const Ticks xs{fit_x_ticks(x_values, s, b, area.width()), &x_values};
 
     // Order sets the layering: the chrome lies under the lines, the border over them, and the
     // readout on top of everything.
